Several ellipse tests can pass while the drawing is wrong. The check that a sector from 0 to 360 is the whole ellipse draws over red pixels left from earlier shapes. Its neighbour compares two pictures without pinning either. Paired sectors would still match the disc if each painted all of it. The dash test shows two arcs only in one shared picture and leaves out the lower half. The outline gap test misses holes inside a row, an open top, and gaps in the left or lower half. Make these tests catch such faults, without loosening any existing check.

The common fault in these tests is that a wrong picture can still satisfy the comparison. Sometimes pixels from an earlier shape stand in for missing ones, sometimes both sides of an EXPECT_EQ can be wrong together, and sometimes the loop records too little to support what its comment claims. None of this says that the library draws badly. It means that a regression in the library could go unnoticed, so I want to sharpen the expectations and leave the existing ones in force.

The clearest case is the check for 0 to 360. When it starts, a still holds the last pass of the loop, which ends with a red arc from -450 to -360, and ref holds the red arc from 270 to 360 and the sector from 90 to 180. The circle and the full sector are then drawn in red over those pixels. Suppose that the full sector leaves out (5,1), the top of the ellipse. The arc has already painted that pixel red in a, so the pictures match and the test passes. If both areas are cleared to black first, (5,1) stays '.' in a and is 'r' in ref, and the comparison fails.

The loop before it has a different weakness. It compares a with ref for angles beyond a turn, but nothing says what ref should look like. If the sector for the lower right quarter were wrong in the same way for 90 to 180 and for 450 to 540, both pictures would agree on the wrong shape. I pin ref to a literal picture before the loop uses it. The lower right quarter is the upper right one mirrored, and the arc from 270 to 360 passes through (1,4), (1,3), (2,2), (3,1), (4,1) and (5,1), so the picture follows from what the tests already expect.

The paired sectors are compared only as a union. For each pair, both sectors go into b in red, and the result must equal the red disc. A sector that ignored its angles and painted the whole disc would satisfy this for every pair. With 0 and 180, for example, the pixel (5,9) lies left of the centre at (15,9) and belongs only to the second sector, yet the present check cannot tell whether the first one painted it too.

I considered drawing the pairs in kGlass and counting the pixels touched twice, as the arc check does. That works for arcs because they share exactly two pixels. Two sectors share their radii, and the number of shared pixels depends on how the lines are rasterised and on where narrow sectors run together near the centre. For an oblique angle I would also have to assume how the library maps it onto an ellipse with unequal radii. An expectation built on those assumptions could fail for reasons that have nothing to do with a fault.

Angles on the axes avoid both questions. A sector from one axis to another is the set of quarters it turns through, including the axis pixels, and the disc already gives the correct outer edge. So I take each of the four axes as a start, turn by 90, 180 and 270 degrees, and compare every pixel with disc inside those quarters and with kBlack outside them. For the sector from 0 to 180, (5,9) must now be black. When the end angle reaches 360 I pass 0, because the reversed pairs already use an end angle of 0 in the same way.

The dash test draws two arcs into one area, and both arcs include (5,1). Row 1 is expected to be "....rrr....", where the first arc supplies (5,1) and (6,1) and the second supplies (4,1) and (5,1). If the second arc dropped its end point, the row would look exactly the same. With an area for each arc, the second must give "....rr....." by itself, and a missing end point would leave "....r......", which fails.

I keep the shared picture as well, because it shows that two arcs drawn with the same dash colour on one area each begin the pattern afresh. The separate pictures also let me cover the two lower quarters, which this test never draws. Going clockwise from 90 to 180, the six points are (9,4), (9,5), (8,6), (7,7), (6,7) and (5,7). The two-on, two-off pattern therefore leaves (8,6) and (7,7) blank. The quarter from 180 to 270 is the same walk beginning at (5,7) and ending at (1,4).

The gap test says that the outline on each row is one run, but the loop keeps only inner and outer. Take a row with red at u = 0, 1 and 3. It gives inner 0 and outer 3, so the hole at 2 is invisible, and a next row starting at 4 still passes. Counting the red pixels gives 3, while outer - inner + 1 is 4, so the row now fails. The top row has a gap of its own: no row lies above it, so a run starting at u = 1 passes today even though the outline is open at the top. Requiring inner to be 0 when dy equals ry closes that.

The same test looks only at the right half, and its area ends at the centre row, so the lower half of the outline is cut off. I make the area tall enough for the whole ellipse and require the three mirrored pixels to equal the one being examined. The run checks then hold for all four quarters without four copies of them. The loop reads four pixels where it read one, which should be affordable for radii up to 60. The comment above the loop has to state the new conditions.

All of this stays within the tests and uses only drawing calls that they already make, so nothing changes for users of the library. The new expectations rest on symmetry, on the clockwise order and on pictures that are already asserted. They should hold for the present drawing code, but a full run of the suite still has to confirm that. The failure messages should carry the radii, row or angles, since a failure inside a sweep is hard to trace without them.

@@ -86,12 +86,18 @@
   Area ref = makeArea(11, 9, kBlack);
   ref->sector(5, 4, 4, 3, 90, 180, kRed, kBlue);
   ref->arc(5, 4, 4, 3, 270, 360, kRed);
+  EXPECT_EQ(render(ref.get(), kShape),
+            rows({"...........", "...rrr.....", "..r........", ".r.........", ".r...rrrrr.",
+                  ".....rbbbr.", ".....rbbr..", ".....rrr...", "..........."}));
   for (auto [a1, a2] : {std::pair{-270.0, -180.0}, {450.0, 540.0}, {-630.0, -540.0}}) {
     a->setBgColor(kBlack);
     a->sector(5, 4, 4, 3, a1, a2, kRed, kBlue);
     a->arc(5, 4, 4, 3, -450, -360, kRed);
     EXPECT_EQ(render(a.get(), kShape), render(ref.get(), kShape)) << a1;
   }
+  // Cleared first: red pixels left from above would stand in for missing ones.
+  ref->setBgColor(kBlack);
+  a->setBgColor(kBlack);
   ref->circle(5, 4, 4, 3, kRed, kRed);
   a->sector(5, 4, 4, 3, 0, 360, kRed, kRed);
   EXPECT_EQ(render(a.get(), kShape), render(ref.get(), kShape));
@@ -117,6 +123,24 @@
     b->sector(15, 9, 13, 7, p[1], p[0], kRed, kRed);
     EXPECT_EQ(render(b.get(), kShape), render(disc.get(), kShape)) << p[0] << " " << p[1];
   }
+
+  // Two sectors that each painted the whole disc would make it as well. From
+  // axis to axis a sector is just the quarters it turns through, axes included.
+  for (int from = 0; from < 360; from += 90)
+    for (int turn : {90, 180, 270}) {
+      Area c = makeArea(31, 19, kBlack);
+      c->sector(15, 9, 13, 7, from, (from + turn) % 360, kRed, kRed);
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 31; ++x) {
+          bool inside = false;
+          for (int q = from / 90; q < (from + turn) / 90; ++q) {
+            const bool right = q % 4 < 2, lower = q % 4 == 1 || q % 4 == 2;
+            inside = inside || ((right ? x >= 15 : x <= 15) && (lower ? y >= 9 : y <= 9));
+          }
+          ASSERT_EQ(c->getPixel(x, y), inside ? disc->getPixel(x, y) : kBlack)
+              << from << " turn " << turn << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Ellipse, DashesFollowTheArcClockwise) {
@@ -128,6 +152,26 @@
   a->arc(5, 4, 4, 3, 270, 360, dash);
   EXPECT_EQ(render(a.get(), kShape),
             rows({"...........", "....rrr....", "...........", ".r.......r.", ".r.......r.",
+                  "...........", "...........", "...........", "..........."}));
+
+  // Each quarter in an area of its own: above, both arcs draw (5,1), so one
+  // could leave it out unseen. The lower quarters mirror the upper ones.
+  auto dashed = [](double a1, double a2) {
+    Area b = makeArea(11, 9, kBlack);
+    b->arc(5, 4, 4, 3, a1, a2, b->dashLineColor(kRed, 0x0202));
+    return render(b.get(), kShape);
+  };
+  EXPECT_EQ(dashed(0, 90),
+            rows({"...........", ".....rr....", "...........", ".........r.", ".........r.",
+                  "...........", "...........", "...........", "..........."}));
+  EXPECT_EQ(dashed(90, 180),
+            rows({"...........", "...........", "...........", "...........", ".........r.",
+                  ".........r.", "...........", ".....rr....", "..........."}));
+  EXPECT_EQ(dashed(180, 270),
+            rows({"...........", "...........", "...........", "...........", ".r.........",
+                  ".r.........", "...........", "....rr.....", "..........."}));
+  EXPECT_EQ(dashed(270, 360),
+            rows({"...........", "....rr.....", "...........", ".r.........", ".r.........",
                   "...........", "...........", "...........", "..........."}));
 }
 
@@ -148,22 +192,34 @@
 }
 
 TEST(Ellipse, OutlineHasNoGapsWhereTheTwoRegionsMeet) {
-  // On each row of the right half the outline is one run; the run of the row
-  // nearer the centre must touch it, at least diagonally (a radius-4 circle
+  // The four quarters mirror each other. On each row of the right half the
+  // outline is one unbroken run, which starts on the centre column in the top
+  // row; the run of the next row nearer the centre must touch it, at least
+  // diagonally (a radius-4 circle
   // is the smallest case where the two halves of the midpoint rule disagree).
   for (int rx = 1; rx <= 60; ++rx)
     for (int ry = 1; ry <= 60; ++ry) {
-      Area a = makeArea(2 * rx + 3, ry + 2, kBlack);
+      Area a = makeArea(2 * rx + 3, 2 * ry + 3, kBlack);
       a->circle(rx + 1, ry + 1, rx, ry, kRed, kNone);
       int prevOuter = -1;
       for (int dy = ry; dy >= 0; --dy) {
-        int inner = -1, outer = -1;
-        for (int u = 0; u <= rx; ++u)
-          if (a->getPixel(rx + 1 + u, ry + 1 - dy) == kRed) {
+        int inner = -1, outer = -1, count = 0;
+        for (int u = 0; u <= rx; ++u) {
+          const int p = a->getPixel(rx + 1 + u, ry + 1 - dy);
+          ASSERT_EQ(p, a->getPixel(rx + 1 - u, ry + 1 - dy)) << rx << "x" << ry << " row " << dy;
+          ASSERT_EQ(p, a->getPixel(rx + 1 + u, ry + 1 + dy)) << rx << "x" << ry << " row " << dy;
+          ASSERT_EQ(p, a->getPixel(rx + 1 - u, ry + 1 + dy)) << rx << "x" << ry << " row " << dy;
+          if (p == kRed) {
             if (inner < 0) inner = u;
             outer = u;
+            ++count;
           }
+        }
         ASSERT_GE(inner, 0) << rx << "x" << ry << " row " << dy;
+        ASSERT_EQ(count, outer - inner + 1) << rx << "x" << ry << " hole in row " << dy;
+        if (dy == ry) {
+          ASSERT_EQ(inner, 0) << rx << "x" << ry << " open at the top";
+        }
         if (prevOuter >= 0) {
           ASSERT_LE(inner, prevOuter + 1) << rx << "x" << ry << " gap above row " << dy;
         }
